The message target tests mostly check that a handler runs, on which thread and in what order, but hardly what it is handed. Nothing verifies that the WParam and LParam reach the handler unchanged, that results survive at the ends of their range, or that a posted block still holds the bytes its sender wrote. A truncated parameter or a mixed-up block would go unnoticed. Please cover parameters for direct sends, sends from another thread and posts, plus block contents and a handler that works on the waiting sender's memory. Keep the existing checks at least as strict.

The Recorder's handler receives a message number, a WParam and an LParam, but it keeps only the number and the thread id, in two parallel vectors. The WParam shows up indirectly, because the handler returns twice its value. The LParam is used only when the number is WM_USER + 9, and then merely to free a block. A registry that dropped or altered an LParam on its way through the queue would therefore pass these checks.

The same gap exists for blocks. PostBlock fills 51200 bytes with 'x', yet the handler frees the block without looking at it. LiveMessageBlocks can show that a block is freed, but not that the handler got the right one, or that its bytes were still intact. For code that hands over ownership of memory, the content is half of the contract, so I want it checked as well.

I start with the Recorder, because other tests already build on it. One record per message, with number, WParam, LParam and thread, replaces the two parallel vectors. That keeps the fields of one message together, and the thread check in the worker send test moves into ExpectReceived, which compares all four fields. The helper compares against the calling thread, which is right here because the targets it is used with belong to the test's own thread.

The ordering test needs more care than the others. It packs worker and position into the message number as w * 1000 + i and passes zero for both parameters. WM_USER is 0x0400, which is 1024, so the Recorder's block number WM_USER + 9 is 1033. That is exactly the number that worker 1 uses for its post 33.

Today that collision probably does no harm, because the LParam is zero and the handler passes a null pointer to FreeMessageBlock. If I only added a nonzero LParam to those posts, the handler would treat an ordinary integer as a heap block. With the new copying of block contents, it would even read from that address. So the numbering has to change together with the parameters.

I let the message number name the worker alone, as WM_USER + w, and put the position in the WParam. With three workers the numbers are 1024, 1025 and 1026, which stay clear of 1033. The LParam is the negated combination of worker and position, so it differs from post to post. It also exercises negative values, which a conversion through an unsigned type of smaller width would damage.

Take post 5 of worker 2 as an example. Under the present lines it arrives as message 2005 with both parameters zero, and the check takes 2005 apart into 2 and 5. Under the new lines it arrives as message 1026 with WParam 5 and LParam -405, since each worker sends 200 posts. The loop still requires that each worker's positions count up from zero without a gap, and now all three values must agree on them.

I also compare the number of recorded messages with 3 * kPerWorker. The existing line checks how many closures ProcessPending ran, while the loop only looks at the records it finds. A closure that ran without reaching the handler at the very end of a worker's sequence would slip between the two. The separate count closes that hole at the cost of one line.

Small values such as 21 or -405 say nothing about truncation, so the ends of the ranges need a test of their own. It runs three sets of values: all zero, the largest value of each type, and only the top bit set. The last set is useful because a truncation to 32 bits on a 64-bit build turns the top bit into zero, whereas an all-ones WParam could survive a sign-extended round trip unnoticed.

Each set goes through a send on the owner thread, a post, and a send from a worker, because a direct call and a queued closure probably carry their arguments along different paths. The handler returns the LParam, so the result makes the return trip with the same extreme value. For INTPTR_MIN, both sends must return INTPTR_MIN. I considered reusing the Recorder here, but its doubled WParam wraps around at the top of the range, and that makes a poor expectation.

Returning extreme values also means that a sentinel result is a weak way to detect completion. In the new worker tests a separate atomic flag, set after SendMessage returns, tells the waiting loop to stop. The plain result is read only after the join. I use EXPECT_TRUE around the wait and unregister the target before joining, so a timeout releases the sender with zero, as the header promises, instead of destroying a joinable thread.

A send is synchronous, which gives it a use that a post does not have: the sender may pass a pointer to its own local data. The new test for this puts a string on the worker's stack and lets the handler append to it on the owner thread. "question" has 8 characters, which the handler compares with the WParam, and the worker must then see "question answered" and a result of 17. This pins down that the sender stays blocked until the handler is done with its memory.

For block contents, PostBlock takes the fill byte in place of the message number, and the number and size become constants that the handler shares. The handler copies the bytes into a string before it frees the block, because the memory is not its to read afterwards. The new test posts one block of 'a' and one of 'b' and expects them in that order. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of 51200 characters.

All expectations rest on what the header promises: synchronous sends with a result, posts in order, and ownership of a block passing to the handler. The program itself needs no change. The description at the top gains a mention of contents and parameter ranges, since comparing LiveMessageBlocks is then no longer the only way blocks are checked. The integer limit macros come from cstdint, which the target header already includes, so no new include is needed.

@@ -5,7 +5,8 @@
  * when the owner processes its dispatcher. Much of the code is about UnregisterTarget, which has
  * to release waiting senders, keep queued messages from the handler and wait for other threads
  * still inside the handler or the dispatcher. Blocks are checked by comparing LiveMessageBlocks
- * before and after.
+ * before and after, and their contents by what the handler copied out of them. Parameters and
+ * results are also checked at the ends of their ranges.
  */
 #include "platform/MessageTarget.h"
 #include "support/TestSupport.h"
@@ -26,14 +27,35 @@
 
 namespace {
 
+// The one message number that carries a block to a Recorder, and the size of each such block.
+constexpr uint32_t kBlockMessage = WM_USER + 9;
+constexpr size_t kBlockSize = 51200;
+
+// One message as the handler got it.
+struct Received {
+    uint32_t msg;
+    WParam wParam;
+    LParam lParam;
+    std::thread::id thread;
+};
+
+// For targets owned by the calling thread: the handler must have run on it.
+void ExpectReceived(const Received& got, uint32_t msg, WParam wParam, LParam lParam)
+{
+    EXPECT_EQ(got.msg, msg);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
+
 // A target on the test's main thread that records what it handled.
 struct Recorder {
     // Declared first, so it is destroyed last, after the destructor body has unregistered the
     // target that refers to it.
     QueueDispatcher dispatcher;
     std::mutex mutex;
-    std::vector<uint32_t> messages;
-    std::vector<std::thread::id> threads;
+    std::vector<Received> messages;
+    std::vector<std::string> blocks; // contents of the delivered blocks
     TargetId id = kNoTarget;
 
     explicit Recorder(const char* className = "RecorderWnd")
@@ -42,12 +64,13 @@
         // Returning twice the WParam lets a sender tell a real result: 21 comes back as 42.
         id = RegisterTarget(className, [this](uint32_t msg, WParam w, LParam l) -> LResult {
             std::lock_guard lock(mutex);
-            messages.push_back(msg);
-            threads.push_back(std::this_thread::get_id());
+            messages.push_back({msg, w, l, std::this_thread::get_id()});
             // This message number carries a block in its LParam, and on delivery the block belongs
-            // to the handler.
-            if (msg == WM_USER + 9) {
-                FreeMessageBlock(reinterpret_cast<void*>(l));
+            // to the handler, which keeps a copy of the content and frees it.
+            if (msg == kBlockMessage) {
+                void* block = reinterpret_cast<void*>(l);
+                blocks.emplace_back(static_cast<const char*>(block), kBlockSize);
+                FreeMessageBlock(block);
             }
             return static_cast<LResult>(w * 2);
         }, dispatcher);
@@ -75,8 +98,8 @@
     }));
     worker.join();
     EXPECT_EQ(result, 42);
-    ASSERT_EQ(target.threads.size(), 1u);
-    EXPECT_EQ(target.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(target.messages.size(), 1u);
+    ExpectReceived(target.messages[0], WM_USER + 1, 21, 0);
 }
 
 TEST(MessageTarget, SendOnOwnerThreadRunsAtOnce)
@@ -98,9 +121,11 @@
     for (uint32_t w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
             for (uint32_t i = 0; i < kPerWorker; ++i) {
-                // The number carries worker and position: post 5 of worker 2 is 2005, taken apart
-                // below with / 1000 and % 1000. kPerWorker must therefore not exceed 1000.
-                ASSERT_TRUE(PostMessage(target.id, w * 1000 + i, 0, 0));
+                // The message number names the worker, the WParam the position, and the negated
+                // LParam both: post 5 of worker 2 carries -405. The numbers must stay clear of
+                // kBlockMessage, whose LParam the Recorder takes for a block.
+                ASSERT_TRUE(PostMessage(target.id, WM_USER + w, i,
+                                        -static_cast<LParam>(w * kPerWorker + i)));
             }
         });
     }
@@ -110,14 +135,96 @@
     EXPECT_EQ(target.Count(), 0u); // nothing runs before the owner processes
     EXPECT_EQ(target.dispatcher.ProcessPending(), 3 * kPerWorker);
     uint32_t next[3] = {0, 0, 0};
-    for (uint32_t msg : target.messages) {
-        uint32_t w = msg / 1000;
+    EXPECT_EQ(target.Count(), 3 * kPerWorker);
+    for (const Received& m : target.messages) {
+        uint32_t w = m.msg - WM_USER;
         ASSERT_LT(w, 3u);
         // Messages of different workers may mix freely; the check is that each worker's own count
         // up from 0 without a gap.
-        EXPECT_EQ(msg % 1000, next[w]++);
+        uint32_t i = next[w]++;
+        ExpectReceived(m, WM_USER + w, i, -static_cast<LParam>(w * kPerWorker + i));
     }
     EXPECT_EQ(PostMessage(kNoTarget + 987654, WM_USER, 0, 0), false);
+}
+
+struct ParameterCase {
+    const char* name;
+    uint32_t msg;
+    WParam wParam;
+    LParam lParam;
+};
+
+class MessageParameters : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(MessageParameters, ArriveUnchangedWhetherSentOrPosted)
+{
+    const ParameterCase& c = GetParam();
+    QueueDispatcher dispatcher;
+    std::vector<Received> received;
+    // Returning the LParam takes the same extreme value back to the sender.
+    TargetId id = RegisterTarget("EchoWnd", [&](uint32_t msg, WParam w, LParam l) -> LResult {
+        received.push_back({msg, w, l, std::this_thread::get_id()});
+        return l;
+    }, dispatcher);
+    EXPECT_EQ(SendMessage(id, c.msg, c.wParam, c.lParam), c.lParam);
+    EXPECT_TRUE(PostMessage(id, c.msg, c.wParam, c.lParam));
+    LResult result = -1;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = SendMessage(id, c.msg, c.wParam, c.lParam);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        dispatcher.WaitAndProcess(5);
+        return returned.load();
+    }));
+    // Should the wait have run out, this releases the worker, so that the join cannot hang.
+    UnregisterTarget(id);
+    worker.join();
+    EXPECT_EQ(result, c.lParam);
+    ASSERT_EQ(received.size(), 3u);
+    for (const Received& m : received) {
+        ExpectReceived(m, c.msg, c.wParam, c.lParam);
+    }
+}
+
+// With only the top bit set, a value cut to a smaller type would arrive as 0.
+INSTANTIATE_TEST_SUITE_P(Range, MessageParameters,
+                         testing::Values(ParameterCase{"Zero", 0, 0, 0},
+                                         ParameterCase{"Largest", UINT32_MAX, UINTPTR_MAX, INTPTR_MAX},
+                                         ParameterCase{"TopBitOnly", UINT32_MAX / 2 + 1,
+                                                       UINTPTR_MAX / 2 + 1, INTPTR_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sender waits, so its local data stays valid for the handler, which may also change it.
+TEST(MessageTarget, AHandlerMayUseTheWaitingSendersMemory)
+{
+    QueueDispatcher dispatcher;
+    TargetId id = RegisterTarget("AnsweringWnd", [](uint32_t, WParam w, LParam l) -> LResult {
+        auto* text = reinterpret_cast<std::string*>(l);
+        if (text->size() != w) {
+            return 0;
+        }
+        text->append(" answered");
+        return static_cast<LResult>(text->size());
+    }, dispatcher);
+    LResult result = -1;
+    std::string answer;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        std::string text = "question";
+        result = SendMessage(id, WM_USER, text.size(), reinterpret_cast<LParam>(&text));
+        answer = text;
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        dispatcher.WaitAndProcess(5);
+        return returned.load();
+    }));
+    UnregisterTarget(id);
+    worker.join();
+    EXPECT_EQ(answer, "question answered");
+    EXPECT_EQ(result, 17);
 }
 
 TEST(MessageTarget, FindWindowGivesTheNewestOfAClass)
@@ -156,11 +263,11 @@
 
 // The last argument hands the block to PostMessage, which then answers for it even when the post
 // fails. That is why the result is ignored and nothing is freed here.
-void PostBlock(TargetId id, uint32_t msg = WM_USER + 9)
-{
-    void* block = AllocMessageBlock(51200);
-    std::memset(block, 'x', 51200);
-    PostMessage(id, msg, 0, reinterpret_cast<LParam>(block), true);
+void PostBlock(TargetId id, char fill = 'x')
+{
+    void* block = AllocMessageBlock(kBlockSize);
+    std::memset(block, fill, kBlockSize);
+    PostMessage(id, kBlockMessage, 0, reinterpret_cast<LParam>(block), true);
 }
 
 const BlockCase kBlockCases[] = {
@@ -210,6 +317,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Drop, MessageBlocks, testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageTarget, PostedBlocksArriveInOrderWithTheirContent)
+{
+    Recorder target;
+    PostBlock(target.id, 'a');
+    PostBlock(target.id, 'b');
+    EXPECT_EQ(target.dispatcher.ProcessPending(), 2u);
+    ASSERT_EQ(target.blocks.size(), 2u);
+    // Not EXPECT_EQ, which would print both whole blocks on a failure.
+    EXPECT_TRUE(target.blocks[0] == std::string(kBlockSize, 'a'));
+    EXPECT_TRUE(target.blocks[1] == std::string(kBlockSize, 'b'));
+}
 
 // Lets the test see that a send has been queued.
 struct CountingDispatcher : Dispatcher {
